The running-application lookup tests start every child by its executable's own path, so nothing checks an application launched through a symbolic link. Cover links to the bundle, to the folder that holds it and to the executable, a link that adds the `.app` ending to a folder without one, and a link pointed at another copy while the process runs. The location must be where the bundle really lies. The lookup cases should also notice an application listed at any other place in the temporary folder, because the uninstaller relies on that location.

The parameterised lookup test passes the result of `makeBundle` straight to `Child`, so the path that is executed is always the path where the bundle lies. The spelling used to start the program and the real location of the program are therefore the same text in each table case. A lookup that reported the first instead of the second would pass that table. On Linux the two often differ, because a symbolic link to an application or to its executable is an ordinary way to start it.

The check itself has a related weakness. `runningFrom` counts the applications whose `bundleURL()` equals one expected URL and ignores the rest. For a case with `found` set to false, the test only establishes that nothing is listed at `bundle`. An application listed at a wrong place in the same temporary folder leaves the count at 0, and the test stays green.

This matters because the location is what the lookup returns about each application: a `RunningApplication` carries a `bundleURL` and nothing else. `FileURL` equality compares the texts character for character, so a location spelt through a link is not equal to the bundle's own location, even though both lead to the same folder. An uninstaller that compares the two would probably conclude that the copy it is about to remove is not running.

The expected answer follows from what the tests already demand. After a bundle is renamed while its process runs, the existing expectations want one application at `moved` and none at the old `bundle`. A lookup can only satisfy that if it takes the place from the kernel's view of the running executable, probably the `exe` link under `/proc`, and not from the path given at start. That link names the resolved file, so a start through a symbolic link should give the real bundle as well.

I put the link into the case table as an optional last member, `through`, with a default of `std::nullopt`. The existing rows then stay as they are and still start directly. A separate parameterised suite would have to repeat the same steps of building, starting, asking, stopping and asking again. `LinkedStart` holds three paths under the temporary folder: the link, its target and the path to execute. The third is needed because a link to an executable is run directly, while a link to a folder is only the beginning of a longer path.

Three rows expect the application to be found: a link to the bundle, a link to the folder holding the bundle, and a link to the executable. They place the link at three different depths of the path, so a lookup that resolved only the last component, for example, would fail on the first two. The fourth row uses a folder named `Kellix` and a link named `Kellix.app`. The existing row `FolderWithoutAppExtension` says that such a folder is not an application, and a link with the right ending should not turn it into one.

That fourth row also shows why the count needs a wider view. Take a temporary folder `/tmp/uk-running-Ab12Cd` and imagine a lookup that trusts the path used at start. It would list `/tmp/uk-running-Ab12Cd/Kellix.app`, while `runningFrom` asks about `/tmp/uk-running-Ab12Cd/Kellix` and gives 0, which is the expected value. `runningUnder` gives 1 for the same list, where 0 is expected, so the mistake becomes visible. With the correct answer both counts are 0.

For a positive example, the row with `Linked.app` pointing to `Kellix.app` executes `Linked.app/Contents/MacOS/Kellix`. With the present table this start cannot be expressed at all, and the nearest row executes `Kellix.app/Contents/MacOS/Kellix` and expects 1. With the new row, `runningFrom` for `Kellix.app` should give 1 and `runningUnder` for the temporary folder should also give 1. If the lookup listed both spellings, the first count would still be 1, but the second would be 2.

I considered counting everything that the lookup returns for the identifier. That would be simpler, but it would include processes started by another copy of these tests running at the same time, since they share `kIdentifier`. Restricting the count to the case's own temporary folder avoids this. The prefix ends in a slash, so a neighbouring folder whose name merely begins with the same text is not counted. An application without a `bundleURL` has no place to compare and is not counted either.

Both counts need the same query and the same treatment of a missing list, so I move that part into `countRunning`, which takes the condition as an argument. `runningFrom` keeps its signature, its exact comparison and its answer of -1 when no list is available. `runningUnder` inherits that -1, so an unreadable process list cannot pass for an empty one in a case that expects 0.

The table cannot express a link that changes after the start, so this gets its own test. Two bundles with the same identifier lie in `First` and `Second`, and the child starts through a link to the first. The link is then removed and created again with the second bundle as its target. The process still runs the first copy, so the test expects one application at `first` and one in the whole temporary folder. A lookup that remembered the start path and resolved it only when asked would name the second copy and fail.

The existing expectations all stay, including the one that nothing is listed at the bundle after the child has exited. The links are created with absolute targets, and the temporary folder's path is canonical, so the expected URLs contain no link of their own. The tests need no extra header: `<filesystem>` provides `create_symlink`, and `starts_with` on a string is available because the platform header already uses `std::span` from the same language version. The opening comment should mention starts through a link, since it summarises how the children are run.

@@ -1,6 +1,6 @@
 // The running-application lookup against real child processes: a copy of
-// sleep placed in fixture bundles in a temporary folder, started, found (or
-// not), then stopped and reaped.
+// sleep placed in fixture bundles in a temporary folder, started (directly or
+// through a symbolic link), found (or not), then stopped and reaped.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -101,18 +101,39 @@
   pid_t pid_ = -1;
 };
 
+// How many running applications with that identifier satisfy `counts`; -1 when
+// they could not be listed.
+template <typename Predicate>
+long countRunning(std::string_view identifier, Predicate counts) {
+  const std::optional<std::vector<RunningApplication>> listed =
+      RunningApplication::runningApplicationsWithBundleIdentifier(identifier);
+  if (!listed) return -1;
+  return std::count_if(listed->begin(), listed->end(), counts);
+}
+
 // How many running applications with that identifier have `bundle` as their
 // location, spelt as a directory URL.
 long runningFrom(const fs::path& bundle, std::string_view identifier) {
   const FileURL expected = FileURL::fileURLWithPath(bundle.string(), true);
-  std::optional<std::vector<RunningApplication>> listed =
-      RunningApplication::runningApplicationsWithBundleIdentifier(identifier);
-  if (!listed) return -1;
-  const std::vector<RunningApplication>& applications = *listed;
-  return std::count_if(applications.begin(), applications.end(), [&](const auto& application) {
+  return countRunning(identifier, [&](const RunningApplication& application) {
     return application.bundleURL() == expected;
   });
 }
+
+// How many have a location anywhere beneath `folder`, right or wrong.
+long runningUnder(const fs::path& folder, std::string_view identifier) {
+  const std::string prefix = folder.string() + "/";
+  return countRunning(identifier, [&](const RunningApplication& application) {
+    return application.bundleURL() && application.bundleURL()->path().starts_with(prefix);
+  });
+}
+
+// A start through a symbolic link; every path is under the temporary folder.
+struct LinkedStart {
+  const char* link;     // where the link is made
+  const char* target;   // what it points to
+  const char* started;  // the path executed, which leads through the link
+};
 
 struct LookupCase {
   const char* name;
@@ -121,6 +142,7 @@
   std::optional<std::string> identifier;  // in Info.plist; none: no Info.plist
   const char* asked;                      // the identifier looked up
   bool found;
+  std::optional<LinkedStart> through = std::nullopt;  // none: started by its own path
 };
 
 const LookupCase kLookupCases[] = {
@@ -139,6 +161,15 @@
      false},
     {"ExecutableInContentsItself", "Kellix.app", "Kellix", kIdentifier, kIdentifier, false},
     {"FolderWithoutAppExtension", "Kellix", "MacOS/Kellix", kIdentifier, kIdentifier, false},
+    {"ThroughLinkToBundle", "Kellix.app", "MacOS/Kellix", kIdentifier, kIdentifier, true,
+     LinkedStart{"Linked.app", "Kellix.app", "Linked.app/Contents/MacOS/Kellix"}},
+    {"ThroughLinkToFolderOfBundle", "Programme/Kellix.app", "MacOS/Kellix", kIdentifier,
+     kIdentifier, true,
+     LinkedStart{"Linked", "Programme", "Linked/Kellix.app/Contents/MacOS/Kellix"}},
+    {"ThroughLinkToExecutable", "Kellix.app", "MacOS/Kellix", kIdentifier, kIdentifier, true,
+     LinkedStart{"start", "Kellix.app/Contents/MacOS/Kellix", "start"}},
+    {"ThroughLinkAddingAppExtension", "Kellix", "MacOS/Kellix", kIdentifier, kIdentifier, false,
+     LinkedStart{"Kellix.app", "Kellix", "Kellix.app/Contents/MacOS/Kellix"}},
 };
 
 void PrintTo(const LookupCase& lookup, std::ostream* out) { *out << lookup.name; }
@@ -150,10 +181,18 @@
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const fs::path bundle = folder.path() / lookup.bundle;
-  Child child(makeBundle(bundle, lookup.identifier, lookup.executable));
+  fs::path started = makeBundle(bundle, lookup.identifier, lookup.executable);
+  if (lookup.through) {
+    fs::create_symlink(folder.path() / lookup.through->target,
+                       folder.path() / lookup.through->link);
+    started = folder.path() / lookup.through->started;
+  }
+  Child child(started);
   ASSERT_TRUE(child.started());
 
   EXPECT_EQ(runningFrom(bundle, lookup.asked), lookup.found ? 1 : 0);
+  EXPECT_EQ(runningUnder(folder.path(), lookup.asked), lookup.found ? 1 : 0)
+      << "listed at a place other than the bundle's own";
 
   child.stop();
   EXPECT_EQ(runningFrom(bundle, lookup.asked), 0) << "still listed after it exited";
@@ -186,6 +225,25 @@
 
   EXPECT_EQ(runningFrom(moved, kIdentifier), 1);
   EXPECT_EQ(runningFrom(bundle, kIdentifier), 0);
+}
+
+// The link only matters at the start: pointing it at another copy afterwards
+// does not move the process there.
+TEST(RunningApplication, LinkPointedElsewhereWhileRunningKeepsTheLocation) {
+  TemporaryFolder folder;
+  const fs::path first = folder.path() / "First/Kellix.app";
+  const fs::path second = folder.path() / "Second/Kellix.app";
+  const fs::path link = folder.path() / "Kellix.app";
+  makeBundle(first, kIdentifier);
+  makeBundle(second, kIdentifier);
+  fs::create_symlink(first, link);
+  Child child(link / "Contents/MacOS/Kellix");
+  ASSERT_TRUE(child.started());
+  fs::remove(link);
+  fs::create_symlink(second, link);
+
+  EXPECT_EQ(runningFrom(first, kIdentifier), 1);
+  EXPECT_EQ(runningUnder(folder.path(), kIdentifier), 1);
 }
 
 // A copy whose executable was deleted (or replaced) keeps running from the
